The priority tests for WorkerThread look at the worker's nice value only, and they cover Normal and Highest but not TimeCritical. TimeCritical promises the raised nice value plus the real-time round-robin class at its lowest priority, each where the system permits it. A mistake there, or a Normal or Highest worker that ends up in a real-time class, passes unnoticed today.

Please have the tests check the nice value, scheduling class and real-time priority for all three priorities. They must pass on machines that grant both privileges, one of them or neither, and keep the existing nice-value checks.

The present priority tests each start a worker whose body stores `NiceOfThisThread()` in an atomic, wait for its end, and compare the value with the starter's. That covers `Priority::Highest` and `Priority::Normal` as far as the nice value goes. On Linux a thread's scheduling has more to it than that: it also has a class, such as `SCHED_OTHER` or `SCHED_RR`, and a real-time priority that only matters in the real-time classes.

The third priority is where this hurts. `ThreadPriority` documents `TimeCritical` as the two raised levels of `Highest` plus the real-time round-robin class at its lowest priority, each when the system allows it and silently normal otherwise. The nice value says nothing about the class, so a `TimeCritical` test built like the present ones would miss the half of the promise that distinguishes it from `Highest`.

The same blind spot affects the two existing tests. Suppose a mistake moves a `Highest` worker into `SCHED_RR` while still lowering its nice value by two. With a starter at nice 0 and raising allowed, the present comparison is -2 against -2 and passes. Comparing the class as well gives `SCHED_RR` against the starter's `SCHED_OTHER` and fails, which is the right answer, because `Highest` does not promise a real-time class.

So I want one reading that holds all three values. A small `Scheduling` struct with `nice`, `policy` and `realtimePriority` does that, and `SchedulingOfThisThread()` fills it for the calling thread. The starter and the worker use the same function, so the two sides of each comparison are obtained in the same way. `NiceOfThisThread()` stays as it is, because the new function and `MayRaisePriority()` both need it.

For the class I read `sched_getscheduler(0)` and `sched_getparam(0, ...)`. On Linux, pid 0 means the calling thread in these calls, which fits the file's approach of asking the kernel about one thread. `pthread_getschedparam` is the obvious alternative, but glibc may answer it from values stored in the thread descriptor, and new threads can inherit those. If the program changes the class through a direct scheduler call, that answer can be stale. Asking the kernel does not depend on how the class was set.

`sched_getscheduler` can return the policy with `SCHED_RESET_ON_FORK` ORed into it. That flag decides what children inherit and is not a class of its own. I mask it out, so a worker that really runs in `SCHED_RR` compares equal to `SCHED_RR` whether or not the flag is set.

The expected values depend on what the machine permits. `MayRaisePriority()` already answers that for the nice value by trying the change on a separate thread. The round-robin class needs its own probe, since an unprivileged process is granted the two things by different limits, `RLIMIT_NICE` and `RLIMIT_RTPRIO`. `MayRunRoundRobin()` tries `sched_setscheduler` with the lowest `SCHED_RR` priority. It also uses a thread of its own, because a successful change would otherwise stay with the test's thread and spoil the comparison with the starter.

Trying the call is better than reading the limits and working out the answer. Capabilities, limits and control groups can all influence the result, and a calculation in the test would have to repeat the kernel's rules. The probe asks for the same class and priority that `TimeCritical` promises, so its answer should match what the worker meets.

Starting the worker and bringing its reading back would now be needed in three tests, so I move that into `ReadSchedulingOfWorker`. It returns `void` and fills a reference parameter, because gtest's fatal assertions can only be used in functions that return `void`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a null handle or a wait that passes 10 s still ends the test before any value is compared. Both existing assertions therefore keep their effect.

The atomic does not extend well to three values. `std::atomic<Scheduling>` would cover 12 bytes on the usual targets, which may not be lock-free and may need an extra library at link time. A promise held by a `shared_ptr` avoids this, and the closure stays copyable, as `std::function` requires. It also removes a hazard in the present form: if the wait times out, the test returns while the worker may still write through a reference to a local variable. With the promise, the closure owns what it writes to.

After `WaitForEnd(10s)` has returned true, the body has returned and `set_value` has run, so `result.get()` does not block. The time limit therefore still governs the whole exchange. If the thread cannot be created, the null check fails first and the future is never read.

For `TimeCritical`, take a starter at nice 0 in `SCHED_OTHER`. If both privileges are granted, the test expects nice -2, `SCHED_RR` and real-time priority 1, which is what `sched_get_priority_min(SCHED_RR)` gives on Linux. If neither is granted, it expects 0, `SCHED_OTHER` and 0. If only the real-time limit is granted, it expects nice 0 together with `SCHED_RR` and 1. The mixed case is the reason for judging each promise by its own probe: a single combined flag would expect the wrong result there. Changing the class does not alter the stored nice value on Linux, so both can be checked on the same worker.

For `Normal` and `Highest` the class and the real-time priority must equal the starter's, whatever they are. I compare with the starter and not with a fixed `SCHED_OTHER`, because a test run may itself be started in another class such as `SCHED_BATCH`, and the worker inherits that. The nice expectations stay exactly as they are: two below the starter for `Highest` when allowed, equal to the starter otherwise, and always equal for `Normal`.

Two supporting pieces change as well. The scheduler calls need `<sched.h>`, and I include `<memory>` directly for `std::make_shared`. The comment at the top speaks of the nice value alone and of an atomic, and both statements would become false, so it has to describe the three readings and the promise. On a machine that refuses both privileges, the `TimeCritical` test can only confirm that the worker still runs with the starter's scheduling. Checking the raised values needs a run with the privileges granted.

@@ -1,9 +1,10 @@
 /*
  * Starts small callables on platform::WorkerThread and checks, through the handle that Start
- * returns, how the end is reported and which nice value the thread runs at; the LocalTime tests
- * then compare platform::ToLocalTime with localtime_r. The priority tests read the nice value
- * inside the worker and pass it back in an atomic, which is looked at after WaitForEnd has
- * confirmed the end. The 10 s waits are upper limits for a busy machine, not expected durations.
+ * returns, how the end is reported and how the thread is scheduled: its nice value, its class and
+ * its real-time priority; the LocalTime tests then compare platform::ToLocalTime with localtime_r.
+ * The priority tests read the scheduling inside the worker and pass it back through a promise,
+ * which is looked at after WaitForEnd has confirmed the end. The 10 s waits are upper limits for a
+ * busy machine, not expected durations.
  */
 #include "platform/WorkerThread.h"
 #include "platform/LocalTime.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <thread>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +32,22 @@
     // Linux keeps a nice value per thread, so the thread id gives the caller's own value; the
     // process id would give the main thread's.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+struct Scheduling {
+    int nice = 0;
+    int policy = SCHED_OTHER;
+    int realtimePriority = 0; // 0 outside the real-time classes
+};
+
+Scheduling SchedulingOfThisThread()
+{
+    // For these calls, too, Linux takes 0 as the calling thread, not as the whole process.
+    sched_param param{};
+    sched_getparam(0, &param);
+    // The reset-on-fork flag can be ORed into the policy; it concerns children, not the class.
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return {NiceOfThisThread(), policy, param.sched_priority};
 }
 
 // Whether a thread of this process may lower its nice value (raise its priority) by two.
@@ -39,6 +58,31 @@
     return std::async(std::launch::async, [] {
                return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceOfThisThread() - 2) == 0;
            }).get();
+}
+
+// Whether a thread of this process may enter the round-robin class at its lowest priority.
+bool MayRunRoundRobin()
+{
+    // On a thread of its own for the same reason as above: the class sticks to the thread.
+    return std::async(std::launch::async, [] {
+               sched_param param{};
+               param.sched_priority = sched_get_priority_min(SCHED_RR);
+               return sched_setscheduler(0, SCHED_RR, &param) == 0;
+           }).get();
+}
+
+// Runs a worker at `priority` and stores in `seen` how it was scheduled. Returns void because the
+// fatal assertions require it; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSchedulingOfWorker(WorkerThread::Priority priority, Scheduling& seen)
+{
+    // The callable shares the promise, so a worker that outlasts the wait still writes to live
+    // memory.
+    auto reading = std::make_shared<std::promise<Scheduling>>();
+    auto result = reading->get_future();
+    auto worker = WorkerThread::Start([reading] { reading->set_value(SchedulingOfThisThread()); }, priority);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(worker->WaitForEnd(10s));
+    seen = result.get();
 }
 
 } // namespace
@@ -74,25 +118,41 @@
 
 TEST(WorkerThread, HighestRunsTwoNiceLevelsAboveTheStarterWhenAllowed)
 {
-    const int starterNice = NiceOfThisThread();
+    const Scheduling starter = SchedulingOfThisThread();
     const bool allowed = MayRaisePriority();
-    std::atomic<int> workerNice{0};
-    auto worker = WorkerThread::Start([&] { workerNice = NiceOfThisThread(); }, WorkerThread::Priority::Highest);
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(worker->WaitForEnd(10s));
+    Scheduling worker;
+    ASSERT_NO_FATAL_FAILURE(ReadSchedulingOfWorker(WorkerThread::Priority::Highest, worker));
     // A starter at nice 0 expects -2 where raising is allowed and 0 where it is not: a refused
     // raise must still leave a running worker.
-    EXPECT_EQ(workerNice.load(), allowed ? starterNice - 2 : starterNice);
+    EXPECT_EQ(worker.nice, allowed ? starter.nice - 2 : starter.nice);
+    // The real-time class belongs to TimeCritical alone.
+    EXPECT_EQ(worker.policy, starter.policy);
+    EXPECT_EQ(worker.realtimePriority, starter.realtimePriority);
+}
+
+TEST(WorkerThread, TimeCriticalAddsTheRoundRobinClassWhenAllowed)
+{
+    const Scheduling starter = SchedulingOfThisThread();
+    const bool mayRaise = MayRaisePriority();
+    const bool mayRunRoundRobin = MayRunRoundRobin();
+    Scheduling worker;
+    ASSERT_NO_FATAL_FAILURE(ReadSchedulingOfWorker(WorkerThread::Priority::TimeCritical, worker));
+    // Separate limits (RLIMIT_NICE and RLIMIT_RTPRIO) grant the two, so a machine may allow one
+    // and refuse the other; each is expected exactly where its own attempt succeeds.
+    EXPECT_EQ(worker.nice, mayRaise ? starter.nice - 2 : starter.nice);
+    EXPECT_EQ(worker.policy, mayRunRoundRobin ? SCHED_RR : starter.policy);
+    EXPECT_EQ(worker.realtimePriority,
+              mayRunRoundRobin ? sched_get_priority_min(SCHED_RR) : starter.realtimePriority);
 }
 
 TEST(WorkerThread, NormalKeepsTheStartersPriority)
 {
-    const int starterNice = NiceOfThisThread();
-    std::atomic<int> workerNice{0};
-    auto worker = WorkerThread::Start([&] { workerNice = NiceOfThisThread(); }, WorkerThread::Priority::Normal);
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(worker->WaitForEnd(10s));
-    EXPECT_EQ(workerNice.load(), starterNice);
+    const Scheduling starter = SchedulingOfThisThread();
+    Scheduling worker;
+    ASSERT_NO_FATAL_FAILURE(ReadSchedulingOfWorker(WorkerThread::Priority::Normal, worker));
+    EXPECT_EQ(worker.nice, starter.nice);
+    EXPECT_EQ(worker.policy, starter.policy);
+    EXPECT_EQ(worker.realtimePriority, starter.realtimePriority);
 }
 
 TEST(LocalTime, MatchesTheWallClock)
